The store sheet shows the measured furniture as separate labels, one row per piece and one line per part, and it offers no way to take those dimensions elsewhere. Someone who has to pass them on in a message or a quote must retype every figure, which is slow and invites mistakes.

Let the user copy the store's furniture measurements as plain text in one action from the top of the sheet. The text should use the same names and wording as the sheet. Users without the right to change the store need it too. Do not offer it while no dimension is measured.

The sheet is built for reading on screen. For each part, a piece's row creates a `QLabel` for the value, named `cote_0`, `cote_1` and so on, next to a label for the part. A store with several pieces therefore spreads its dimensions over many small widgets. The header offers the map buttons and, for users with the right, the button that modifies the sheet, but nothing there gives the measurements back as text.

The need is a single text that can be pasted into a message or a quote. I put a "Copier les mesures" button in the header, just above the button that modifies the sheet. A click writes the text to the clipboard through `QGuiApplication::clipboard()` and shows "Mesures copiées.", because a clipboard write has no visible effect of its own.

One alternative is to make the value labels selectable with the mouse. That still means one selection per label, and a selectable label probably interferes with the tap on a row that opens the furniture form. Another is a copy button per furniture section, but a reader who wants the whole store would then click and paste several times. One button for the whole sheet answers the need directly.

The text has to agree with the sheet, so I do not want to write the naming rule twice. Today the section computes the name in its loop: the piece's own name when it has one, otherwise `sigleMobilier(type)` followed by the rank. I move that expression to `_nomPiece`, and both the section and the copied text call it. It reads `piece.type` instead of the section's `type`, which gives the same value because the loop has already skipped every piece of another type.

The rank needs the same care. In the section, `++rang` runs for every piece of the type, named or not, before the name is chosen. Three "tg" pieces named "", "Caisse" and "" therefore read "TG 1", "Caisse" and "TG 3". The copied text increments its own `rang` in the same way and restarts it for each type, so it also says "TG 3" for the last piece. Counting only the unnamed pieces would give "TG 2" there, and the recipient would look for the wrong piece.

The wording of an unmeasured part is shared as well. The row currently falls back to "à mesurer" when the text of a part is absent. `_valeurCote` now holds that fallback for the row and for the copy. The style sheet of the label still depends on `texte` itself, so the row keeps its two styles. A part that is only partly measured has a text with "?" for each missing value, and the copy passes it on unchanged, which tells the recipient that a figure is missing.

Take a store titled "Enseigne Centre" with one unnamed "cp" piece, a quantity of 2 and the dimensions 120, 80 and 15. Today the sheet shows "CP 1" and "120 × 80 × 15 cm" in separate labels, and the clipboard is untouched whatever the user clicks in the header. With the new button, the clipboard receives the store title, an empty line, the title of the cache-palette section, then "- CP 1 × 2" and, indented by two spaces, "L × l × h : 120 × 80 × 15 cm".

Now take the same piece with no dimension filled in, in a store that has no other furniture. `cotesParPartie` returns one line whose text is absent, so `_aDesMesures` answers false and the header gets no copy button. A text made only of "à mesurer" would be of little use to anyone. As soon as one value is measured on any piece, the button appears and the copy lists all the store's pieces of the known types, including those still to measure, because leaving them out would suggest that the list is complete.

A piece with a type that the type table does not know is left out of the text, since the text follows `typesMobilier()`. That agrees with the condition on the button: `cotesParPartie` gives no line for an unknown type, so such a piece alone never makes the button appear.

Remarks belong in the copy because they often qualify a measurement. They may contain line breaks, which would break the indentation under the piece, so I pass them through `simplified()` and skip the line when nothing remains. I leave out who measured the piece and when: this text is likely to go to someone outside, and that information serves the sheet's own follow-up.

The button does not depend on `peutModifier()`. Copying reads the store and changes nothing, and a user without the right to edit may well be the one who prepares the quote. It also stays outside the block that holds the map buttons, because a sheet that describes the furniture of a whole chain has measurements worth copying too. It gets its own small container with a `DispositionFlux`, so that it keeps its natural width instead of stretching across the section.

The click handler must not keep the `m` reference, which may refer to a store that a reload replaces. The lambda captures `m` by copy and builds the text at the click. The copied store is thus the one the button was built for, and the string is not assembled each time the sheet is refreshed. The copy should be cheap, since the fields of `Magasin` are mostly implicitly shared Qt types. The message goes to the screen, which is also what the shared edit run does after a save.

Since the header file declares the view's methods, I keep the new pieces as free functions in the anonymous namespace, and no declaration has to move. The opening comment says that the view's buttons and rows call back into the screen, which opens a form or asks for the deletion. The copy button does neither, so that comment gains a sentence saying that the view handles it alone. The two Qt headers for the clipboard and the application object join the includes.

A test should load a store with the three "tg" pieces described above, click `copierMesures` and compare the whole clipboard text, including the ranks, "à mesurer" and a "?" in a partly measured part. It should check that a remark of two lines comes out on one, that the button exists for a user without the right to modify and on a sheet without a store name, and that it is absent when nothing is measured. Finally, after `_remplacer` with changed dimensions, a click on the new button should copy the new values.

@@ -4,7 +4,8 @@
  * all again at each call of definir. The view changes nothing itself: its buttons and rows call
  * back into the screen, which opens a form or asks for the deletion. Those actions start from the
  * store held by the loader and do nothing while there is none. File operations hand back a store,
- * which the screen puts in the loader without another fetch.
+ * which the screen puts in the loader without another fetch. The view handles one button alone: it
+ * puts the measurements of the shown store on the clipboard as plain text.
  */
 #include "ecrans/magasins/magasin.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/fiche.h"
 #include "widgets/fichiers_banque.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +43,84 @@
 {
   // For display only: the route button below passes the form without the space to itineraireVers.
   return modeles::textePosition(p).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// The name a piece goes by: its own, else the short code of its type and its rank (from 1) among
+// all the pieces of that type. The sheet and the copied text share it, so that they agree.
+QString _nomPiece(const MobilierMagasin& piece, int rang)
+{
+  return !piece.nom.isEmpty() ? piece.nom : sigleMobilier(piece.type) + QLatin1Char(' ') + QString::number(rang);
+}
+
+// The dimensions of one part, worded the same way on the sheet and in the copied text.
+QString _valeurCote(const std::optional<QString>& texte)
+{
+  return texte.value_or(QStringLiteral("à mesurer"));
+}
+
+// Whether at least one dimension of the store's furniture is measured.
+bool _aDesMesures(const Magasin& m)
+{
+  for (const MobilierMagasin& piece : m.mobilier) {
+    for (const auto& [libelle, texte] : cotesParPartie(piece)) {
+      if (texte)
+        return true;
+    }
+  }
+  return false;
+}
+
+// One piece in the copied text: "- TG 1 × 2", then its parts and its remark, indented.
+QStringList _lignesPiece(const MobilierMagasin& piece, const QString& nom)
+{
+  QString tete = QStringLiteral("- ") + nom;
+  if (piece.quantite)
+    tete += QStringLiteral(" × ") + QString::number(*piece.quantite);
+  QStringList lignes{tete};
+  for (const auto& [libelle, texte] : cotesParPartie(piece))
+    lignes << QStringLiteral("  ") + libelle + QStringLiteral(" : ") + _valeurCote(texte);
+  // A remark typed on several lines is put on one, to keep the indentation.
+  const QString remarque = piece.remarque.simplified();
+  if (!remarque.isEmpty())
+    lignes << QStringLiteral("  remarque : ") + remarque;
+  return lignes;
+}
+
+// The furniture of the store as plain text: the store's title, then for each type that has pieces
+// an empty line, the title of its section and its pieces, in the order of the sheet.
+QString _texteMesures(const Magasin& m)
+{
+  QStringList lignes{m.titre()};
+  for (const TypeMobilier& type : typesMobilier()) {
+    int rang = 0;
+    for (const MobilierMagasin& piece : m.mobilier) {
+      if (piece.type != type.code)
+        continue;
+      if (++rang == 1)
+        lignes << QString() << titreSectionMobilier(type.code);
+      lignes << _lignesPiece(piece, _nomPiece(piece, rang));
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The button that copies the measurements, at its own width in a row of its own.
+QWidget* _boutonCopier(const Magasin& m, QWidget* ecran, QWidget* parent)
+{
+  auto* place = new QWidget(parent);
+  auto* flux = new DispositionFlux(place, 8, 8);
+  flux->setContentsMargins(0, 0, 0, 0);
+  auto* copier = new QPushButton(QStringLiteral("Copier les mesures"), place);
+  copier->setObjectName(QStringLiteral("copierMesures"));
+  copier->setCursor(Qt::PointingHandCursor);
+  // The handler keeps its own copy of the store, since m may not outlive this call; the text is
+  // only made when it is asked for.
+  QObject::connect(copier, &QPushButton::clicked, copier, [m, ecran] {
+    QGuiApplication::clipboard()->setText(_texteMesures(m));
+    afficherMessage(ecran, QStringLiteral("Mesures copiées."));
+  });
+  flux->addWidget(copier);
+  return place;
 }
 
 // Builds the row of one piece of furniture: name and quantity, then one line per part, then the
@@ -75,7 +156,7 @@
     l->setFixedWidth(82);
     l->setStyleSheet(styleSecondaire());
     ligne->addWidget(l);
-    auto* valeur = new QLabel(texte.value_or(QStringLiteral("à mesurer")), r);
+    auto* valeur = new QLabel(_valeurCote(texte), r);
     valeur->setObjectName(QStringLiteral("cote_%1").arg(i++));
     valeur->setStyleSheet(texte ? QStringLiteral("font-size: 15px; font-weight: 500;") : styleSecondaire(15));
     ligne->addWidget(valeur, 1);
@@ -264,6 +345,10 @@
     }
     s->ajouter(boutons);
   }
+  // Offered whatever the user's rights, because copying changes nothing, and also on the sheet of
+  // a whole chain. With nothing measured there is nothing worth copying.
+  if (_aDesMesures(m))
+    s->ajouter(_boutonCopier(m, ecran_, s));
   if (ecran_->peutModifier())
     s->ajouter(banques::boutonModifierFiche(s, 0, ecran_, [e = ecran_] { e->_modifier(); }));
   return s;
@@ -297,7 +382,7 @@
     if (piece.type != type)
       continue;
     ++rang;
-    const QString nom = !piece.nom.isEmpty() ? piece.nom : sigleMobilier(type) + QLatin1Char(' ') + QString::number(rang);
+    const QString nom = _nomPiece(piece, rang);
     std::function<void()> toucher;
     // The piece is copied into the callback: the loop variable refers to the store being shown,
     // which a refresh may replace before the click.
